The bench's instruction line tells the player what to do now, but not how far along the work is. A content author cannot put a running count such as "Step 2 of 5" into the shared carrying advice. In a step line the number has to be typed by hand, and it goes wrong when a step is inserted. Please let any instruction text contain {step} and {total}, shown as the current step, counted from 1 in the order of the work, and the number of steps in the current direction. Fitting should count up too. Texts without these marks must read exactly as today.

The instruction line is rebuilt in each frame: on_frame takes whatever instruction returns and assigns it to line->text when it differs. The texts pass through untouched, so what content holds is exactly what the player reads. The code already has what it needs to say how far the work is, because Damage_part::INDEX picks the entry and the step list has a size, but none of that reaches the text.

An author can type "Step 2 of 5" into a step entry, but each number then has to be corrected whenever a step is inserted. The advice for a dragged part cannot carry a number at all, because one text serves whichever part is in hand. The count would therefore disappear from the line during every drag. Marks that are filled in at display time solve both problems, and content that does not use them is unaffected.

I considered prefixing every line with the count in code. That would change the text of all existing content and fix one wording and one position for it. A switch or a separate label would need a new field on the component, which is more than this needs. With {step} and {total} the author decides where the count goes, or leaves it out, and the component's fields stay as they are.

The step number depends on the direction. During removal INDEX rises from 0, so the number is INDEX + 1. Fitting returns the parts in the reverse order, so INDEX should fall from the last entry, and the number is the total minus INDEX. Using INDEX + 1 in both directions would make the fitting count run backwards, from 5 of 5 to 1 of 5, which tells the player the opposite of what is happening. The total is the size of the step list for the current direction, the same list that instruction indexes, so I move that choice into one small function and use it in both places.

Take five removal steps, INDEX at 1 and the entry "Step {step} of {total}: undo the clip". At present the label shows that text with the braces in it. With the marks filled in it shows "Step 2 of 5: undo the clip". For five fitting steps, INDEX at 4 gives step 1 and INDEX at 0 gives step 5. An entry such as "Undo the clip" contains neither mark and comes out unchanged in both cases.

INDEX can also lie outside the list. An ordinary step line is then empty, so there is nothing to fill in, but advice for a dragged part or the finished text can still be showing. I clamp the number to the range from 0 to the total. The finished text probably appears with INDEX at -1 during fitting, where five steps would give 6, and the clamp makes that 5, so "All {total} parts are back" and even "{step} of {total}" read correctly. During removal an INDEX of 5 with five steps gives 5, and an INDEX of -1 gives 0. An empty list gives 0 for both marks, and the clamp's bounds remain valid because the lower one is 0 rather than 1.

Filling in belongs in on_frame, after instruction has chosen the text, because a single call there covers the step lines, the advice and the finished text alike. It also has to happen before the comparison with line->text. Otherwise the raw text would differ from the filled one in every frame and the label would be assigned each time. The replacement continues its search after the digits it has just written, so a mark used twice is filled in twice and the loop always ends. Any other text in braces is left as it is.

One point remains for content. The total counts entries in the step list, not parts on the holder. The comment in instruction already requires entry 2 of each list to concern the same part, so the sizes should agree, but a list that is longer than the number of parts would show too high a total. That would be an error in the content, and I do not try to correct it here.

A test should pin down the count at both ends of each direction: INDEX 0 and 4 with five removal steps, then INDEX 4 and 0 with five fitting steps. It should also cover a dragged part whose advice contains both marks, the finished text with {total}, a text that repeats a mark, and a text without marks that must come out identical.

@@ -2,13 +2,53 @@
  * Works out the bench's instruction line, success display and marker anew in each frame. The step
  * comes from the static INDEX and IsAssembling of Damage_part, and the part in hand from the
  * holder; nothing is remembered here, so the display follows them without being told of a change.
+ *
+ * Any of the texts may contain {step} and {total}: they are shown as the number of the current step
+ * and the number of steps in the current direction (removal or fitting).
  */
 #include "game/part_holder/bench_guide.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "game/part_holder/replace_damage_part.h"
 #include "platform/physics/collider.h"
 
 using namespace vx;
+
+namespace {
+
+// The step texts of the current direction.
+const std::vector<std::string>& current_steps(const BenchGuide& guide) {
+  return Damage_part::IsAssembling ? guide.fitting_steps : guide.removal_steps;
+}
+
+// The current step, counted from 1 in the order of the work: removal walks INDEX up from 0, and
+// fitting walks it down from the last part. Clamped because advice for a dragged part and the
+// finished text can be shown while INDEX is outside the list.
+int step_number(int total) {
+  const int i = Damage_part::INDEX;
+  return std::clamp(Damage_part::IsAssembling ? total - i : i + 1, 0, total);
+}
+
+// Puts the number in place of every occurrence of the mark.
+void fill_in(std::string& text, std::string_view mark, int number) {
+  const std::string digits = std::to_string(number);
+  std::size_t at = text.find(mark);
+  while (at != std::string::npos) {
+    text.replace(at, mark.size(), digits);
+    at = text.find(mark, at + digits.size());
+  }
+}
+
+std::string with_progress(std::string text, const std::vector<std::string>& steps) {
+  const int total = static_cast<int>(steps.size());
+  fill_in(text, "{step}", step_number(total));
+  fill_in(text, "{total}", total);
+  return text;
+}
+
+}  // namespace
 
 VX_DEFINE_CLASS(BenchGuide)
 void BenchGuide::describe(ClassBuilder<BenchGuide>& b) {
@@ -34,6 +74,7 @@
   return part && part->isDragging ? part : nullptr;
 }
 
+// The text as content gives it; on_frame fills in its {step} and {total}.
 std::string BenchGuide::instruction() const {
   // The order of the tests is the priority: the finished text, then advice for a part being
   // dragged, then the current step.
@@ -44,14 +85,15 @@
   }
   // One INDEX picks from both step lists and from the holder's items_List, so entry 2 of each has
   // to concern the same part. An index past the end gives an empty line.
-  const auto& steps = Damage_part::IsAssembling ? fitting_steps : removal_steps;
+  const auto& steps = current_steps(*this);
   const int i = Damage_part::INDEX;
   return i >= 0 && i < static_cast<int>(steps.size()) ? steps[static_cast<std::size_t>(i)]
                                                       : std::string();
 }
 
 void BenchGuide::on_frame() {
-  std::string text = instruction();
+  // Filled in before the comparison, so that the label is only written when its text changes.
+  std::string text = with_progress(instruction(), current_steps(*this));
   if (line->text != text) line->text = std::move(text);
   const bool done = bench_finished();
   if (success->active_flag() != done) success->set_active(done);
